The backend refuses a whole journal upload when one entry's description is longer than MAX_DESCRIPTION_LENGTH, yet descriptions are sent at whatever length they have. Over-long descriptions should go out shortened to that limit as intact UTF-8, so one wordy entry cannot block the rest.

Today "description" is filled with the complete text of entry.description, or with a default JsonValue when there is none. The length of the text is never considered here. The header states that the backend accepts at most MAX_DESCRIPTION_LENGTH, which is 256 bytes of UTF-8, and refuses the whole upload for one longer description. Because the journal sends again by itself, one such entry would probably keep every entry queued with it from being applied.

Shortening the text suits this case better than leaving the entry out, which is how the loop treats an unknown object type. The amount and the key are what change the player's balance, while the description only explains them, so dropping the entry would lose a real change over a label. I do the shortening while the arguments are built, so m_data keeps the full text. Over-long codes are a different matter: a shortened code could name another currency or item, so objectKey stays as it is.

The limit counts bytes, so a plain cut at 256 could split a multi-byte character and put invalid UTF-8 into the request. The new helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A description of 300 "a" characters goes out as 300 bytes today and will go out as 256. With 255 "a" characters followed by "é", the text is 257 bytes and is sent whole today; byte 256 is the second half of "é", so the cut moves back to 255 and the whole character is dropped. Malformed text made only of continuation bytes ends up as an empty string, which I accept.

A text of exactly 256 bytes passes through unchanged, and an entry without a description still gets the key with the default JsonValue. The helper returns a std::string_view into the entry's own string, which JsonValue copies, so nothing outlives its source. Tests should pin down the 256-byte and 257-byte cases, the split character and the missing description. It still has to be checked whether the store already shortens its descriptions; if it does, this step simply leaves them alone.

@@ -10,7 +10,23 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ZBServer::Requests {
+
+namespace {
+
+// The longest start of `text` within the backend's limit that splits no UTF-8 character.
+std::string_view FittingDescription(std::string_view text) {
+    std::size_t length = PartialOnlineData::MAX_DESCRIPTION_LENGTH;
+    if (text.size() <= length) return text;
+    // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 PartialOnlineData::PartialOnlineDataOptions::PartialOnlineDataOptions(
     std::vector<Mutation> data, std::optional<std::vector<std::string>> returnedTypes)
@@ -37,8 +53,9 @@
         parameters.Set("amount", JsonValue(entry.amount));
         // The key is set even without a description, with a default JsonValue in place of the
         // text.
-        parameters.Set("description",
-                       entry.description ? JsonValue(*entry.description) : JsonValue());
+        parameters.Set("description", entry.description
+                                          ? JsonValue(FittingDescription(*entry.description))
+                                          : JsonValue());
         parameters.Set(bank ? "currency_code" : "item_code", JsonValue(entry.objectKey));
         JsonTable item;
         item.Set("mutation_index", JsonValue(entry.mutationIndex));
